The two loaders of the linearisation table, LoadValuesFromXmlNode and LoadValuesFromXmlNodeOld, each carry their own copy of the same row-reading work: preparing a scratch table with the device units, walking the item elements, counting the rows taken and stopping at the first element that does not read. The copies are already written differently, so a rule corrected in one is easily missed in the other. We want that common work to exist once, with only the real differences between the two layouts left in each loader. Results, table contents and progress reports must stay exactly as they are.

Both loaders do the same job in the same order. They take a scratch table from NewReadScratch, switch its automatic unit texts off, give it the device units, and create one TVMTableItem_V3 that serves every element. They then walk sibling nodes, hand each row to AddFromOtherItem, count the rows that were taken and report progress. Finally the scratch table goes into the live one through ReplaceRowsWith.

The two copies have already drifted apart in form. LoadValuesFromXmlNode tests failed in its loop condition and also breaks on it right after the read, so the stop rule is stated twice. LoadValuesFromXmlNodeOld sets failed inside an if block and breaks there. Both stop at the first unreadable element, but a reader has to work that out. The explanations are split as well: why automatic unit texts go off, and why a single row object is safe, is explained in only one of the two functions.

Some differences are real and have to survive. The table element gives units for all four kinds, current and saved, and each row receives all of them. The older layout takes units for input and output from its first item, empties the saved units, and does not touch the user units that came with the read. The older loader also passes ",." as the separators, while the newer one relies on the default argument of GetVMTItemFromXMLNode.

The two loaders also judge the outcome differently. LoadValuesFromXmlNode returns true only if nothing failed and the number of rows taken equals Record_Number. LoadValuesFromXmlNodeOld returns the number of elements it walked, and gives -200 only when an element failed and the rows taken differ from the announced count. A shared walk must therefore deliver three facts: elements read, rows taken, and whether the walk ended at a bad element.

I split the common work into two helpers in the anonymous namespaces. NewVMTLoadScratch prepares the scratch table from an input and an output TVMTPointValue. ReadVMTRows walks the siblings and returns a small TVMTRowsRead with Walked, Appended and Failed. Neither needs a declaration in the header, and both use only table and row methods that are public.

The layout-specific step becomes a callable that each loader passes in. It reads one element into the row, applies that layout's units and answers false when the element does not read. I considered passing arrays of units and the separators to the helper instead. That would force a choice for the user units of the older layout, because filling them from an empty array would wipe what an item happened to carry. It would also oblige me to write out the default separators in this file, and they belong to the declaration of GetVMTItemFromXMLNode.

Progress is a second callable, for a simple reason. DoLoadProgressItems is a method of the holder, and a free function may not be allowed to call it. A lambda created inside the member function can call it whatever its access level is, and it also captures the announced total, which the walk itself has no use for. The helper only says how many rows have been taken so far.

I also thought about moving ReplaceRowsWith, SetSavedTableSize and DoLoadComplete into the shared part. The saved size differs, head.SavedRecordNumber in one loader and 0 in the other, and the end of the load belongs next to the DoLoadStart that opens it. Leaving these calls in the loaders keeps each function readable from start to result, and it keeps the helper at four parameters. The cost is one repeated ReplaceRowsWith line, which I find acceptable.

The order of effects has to stay the same. The units are set only after SetAutoUnitDimByUnitCode(false), so text and code still go in as a pair. The row's units are still applied after GetVMTItemFromXMLNode, which sets units itself. Progress is still reported after AddFromOtherItem for every element that was read, including one whose row was turned down. Walked rises slightly earlier than the old walked counter did, but nothing looks at it until the walk is over.

Take a table element with a Record_Number of 3 and three children, of which the second is not a readable Item. At present the first row is taken, failed becomes true at the second child, the third child is never looked at, and the table ends up with that one row. DoLoadComplete receives 1 and the result is false. With the shared walk, rows.Appended is 1 and rows.Failed is true, so the table content, the completion report and the result are the same.

The older layout shows why Walked and Appended must remain separate. Suppose Record_Number is 3, all three items read, and the scratch table turns one down as a duplicate. Today appended is 2, walked is 3 and failed is false, so the loader returns 3 while DoLoadComplete gets 2. The new return expression sees rows.Failed as false and returns rows.Walked, which is again 3. If the two counters were merged into one, this result would silently become 2.

Another case at the end of the older loader deserves care. With a Record_Number of 2, two good items and then an unreadable third, failed is true but appended equals the announced count, so the result is 2 and not -200. This may look odd, but it is present behaviour, and a restructuring is not the place to change it. The condition therefore keeps its shape, with the fields of the result in place of the locals.

An element without children needs no special treatment. first_child() then gives a null node, the walk makes no pass, and the result has both counters at 0 and Failed at false. LoadValuesFromXmlNode then answers true only for a Record_Number of 0, as it does now. The row object can still be shared between elements, because a successful read sets every kind, current and saved. I state that as a requirement next to the helper, since the reading step is now supplied from outside.

Tests already cover a good load through the older layout, where three rows come back as 3, and a broken one that gives -200, and both should pass as they are. Beyond those, I would want both loaders pinned on an unreadable middle element, with the row count in the table checked as well as the result. A turned-down duplicate is worth a case too, since there the older loader returns the elements walked while the newer one answers false. The sequence of progress totals should also be compared with today's.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// An empty table for the rows of one load, with the device units found in the file. NewReadScratch
+// copies the automatic unit setting; it goes off first, so that text and code go in as a pair.
+std::unique_ptr<TVMTableItems_V3> NewVMTLoadScratch(const TVMTableItems_V3 &Table, const TVMTPointValue &Input,
+                                                    const TVMTPointValue &Output)
+{
+    std::unique_ptr<TVMTableItems_V3> scratch = Table.NewReadScratch();
+    scratch->SetAutoUnitDimByUnitCode(false);
+    scratch->SetInputAndOutputValueUnit(Input.UnitStr, Input.UnitCode, Output.UnitStr, Output.UnitCode);
+    return scratch;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the "Item" element
@@ -206,6 +217,36 @@
 
 namespace {
 
+// What came of the row elements of one load.
+struct TVMTRowsRead
+{
+    int32_t Walked = 0;   // elements that were read
+    int32_t Appended = 0; // rows the scratch table took; it may turn some down
+    bool Failed = false;  // an element did not read; those after it were not looked at
+};
+
+// Reads First and its following siblings into Scratch. ReadRow(element, row) answers false for an
+// element that is no readable row. On success it must set every kind, current and saved, because
+// one row object serves all elements. Progress gets the number of rows taken so far.
+template <class TReadRow, class TProgress>
+TVMTRowsRead ReadVMTRows(pugi::xml_node First, TVMTableItems_V3 &Scratch, TReadRow ReadRow, TProgress Progress)
+{
+    TVMTRowsRead rows;
+    TVMTableItem_V3 row;
+    row.Create(nullptr);
+    for (pugi::xml_node element = First; element; element = element.next_sibling()) {
+        if (!ReadRow(element, row)) {
+            rows.Failed = true;
+            break;
+        }
+        ++rows.Walked;
+        if (Scratch.AddFromOtherItem(&row))
+            ++rows.Appended;
+        Progress(rows.Appended);
+    }
+    return rows;
+}
+
 // The table element's attributes: the device units and count are required.
 struct TVMTNodeHeader
 {
@@ -253,42 +294,29 @@
     DoLoadStart();
     // Rows are gathered in a separate table with the same limits and duplicate rule, so the live
     // table changes once, in ReplaceRowsWith, instead of row by row.
-    std::unique_ptr<TVMTableItems_V3> scratch = table->NewReadScratch();
-    // NewReadScratch copies the table's automatic unit setting. It is switched off before the
-    // units are set, so that the text and code from the header go in as a pair.
-    scratch->SetAutoUnitDimByUnitCode(false);
-    scratch->SetInputAndOutputValueUnit(head.Units[vmtv_Input].UnitStr, head.Units[vmtv_Input].UnitCode,
-                                        head.Units[vmtv_Output].UnitStr, head.Units[vmtv_Output].UnitCode);
-    int32_t appended = 0;
-    bool failed = false;
-    // One row object serves the whole loop. That works because GetVMTItemFromXMLNode sets every
-    // kind, current and saved, on success, so nothing of the previous row remains.
-    TVMTableItem_V3 row;
-    row.Create(nullptr);
-    for (pugi::xml_node child = aXmlRootItem.first_child(); child && !failed; child = child.next_sibling()) {
-        // The first child that is no readable Item ends the loop; later children are not looked
-        // at.
-        failed = !GetVMTItemFromXMLNode(child, &row);
-        if (failed)
-            break;
+    std::unique_ptr<TVMTableItems_V3> scratch =
+        NewVMTLoadScratch(*table, head.Units[vmtv_Input], head.Units[vmtv_Output]);
+    const auto readRow = [&](const pugi::xml_node &element, TVMTableItem_V3 &row) {
+        if (!GetVMTItemFromXMLNode(element, &row))
+            return false;
         // The item elements normally carry no units, so the ones just read are replaced by those
         // of the table element. This has to follow the read, which sets the units as well.
         for (int k = 0; k < VMTValueKindCount; ++k) {
             row.SetValueUnit(TVMTValueKind(k), head.Units[k].UnitStr, head.Units[k].UnitCode);
             row.SetSavedValueUnit(TVMTValueKind(k), head.SavedUnits[k].UnitStr, head.SavedUnits[k].UnitCode);
         }
-        // The scratch table may turn a row down. Such a row is not counted and the loop goes on,
-        // but the final comparison with Record_Number then fails.
-        if (scratch->AddFromOtherItem(&row))
-            ++appended;
+        return true;
+    };
+    const TVMTRowsRead rows = ReadVMTRows(aXmlRootItem.first_child(), *scratch, readRow, [&](int32_t appended) {
         DoLoadProgressItems(head.RecordNumber, appended);
-    }
+    });
     // The rows gathered so far are put in the table even after a bad child. A false result
     // therefore does not mean that the table kept its old content.
     table->ReplaceRowsWith(*scratch);
     table->SetSavedTableSize(head.SavedRecordNumber);
-    DoLoadComplete(appended);
-    return !failed && appended == head.RecordNumber;
+    DoLoadComplete(rows.Appended);
+    // A row that the scratch table turned down is not in Appended, so it fails the comparison.
+    return !rows.Failed && rows.Appended == head.RecordNumber;
 }
 
 // ---------------------------------------------------------------- the older layout
@@ -418,36 +446,25 @@
     // taken for the table and, in the loop, for every row.
     const TVMTPointValue input = ReadTableXmlValue(first, VMTXmlCurrent[vmtv_Input], QStringLiteral(",."));
     const TVMTPointValue output = ReadTableXmlValue(first, VMTXmlCurrent[vmtv_Output], QStringLiteral(",."));
-    std::unique_ptr<TVMTableItems_V3> scratch = table->NewReadScratch();
-    scratch->SetAutoUnitDimByUnitCode(false);
-    scratch->SetInputAndOutputValueUnit(input.UnitStr, input.UnitCode, output.UnitStr, output.UnitCode);
-    // walked counts the items that were read, appended those the scratch table took; the two
-    // differ when it turns a row down.
-    int32_t walked = 0;
-    int32_t appended = 0;
-    bool failed = false;
-    TVMTableItem_V3 row;
-    row.Create(nullptr);
-    for (pugi::xml_node item = first; item; item = item.next_sibling()) {
-        if (!GetVMTItemFromXMLNode(item, &row, QStringLiteral(",."))) {
-            failed = true;
-            break;
-        }
+    std::unique_ptr<TVMTableItems_V3> scratch = NewVMTLoadScratch(*table, input, output);
+    const auto readRow = [&](const pugi::xml_node &element, TVMTableItem_V3 &row) {
+        if (!GetVMTItemFromXMLNode(element, &row, QStringLiteral(",.")))
+            return false;
         row.SetInputValueUnit(input.UnitStr, input.UnitCode);
         row.SetOutputValueUnit(output.UnitStr, output.UnitCode);
         // The older layout stores no saved values, so the saved units are emptied, and the saved
         // size is set to 0 below.
         for (int k = 0; k < VMTValueKindCount; ++k)
             row.SetSavedValueUnit(TVMTValueKind(k), QString(), 0);
-        if (scratch->AddFromOtherItem(&row))
-            ++appended;
+        return true;
+    };
+    const TVMTRowsRead rows = ReadVMTRows(first, *scratch, readRow, [&](int32_t appended) {
         DoLoadProgressItems(recordNumber, appended);
-        ++walked;
-    }
+    });
     table->ReplaceRowsWith(*scratch);
     table->SetSavedTableSize(0);
-    DoLoadComplete(appended);
-    return failed && appended != recordNumber ? -200 : walked;
+    DoLoadComplete(rows.Appended);
+    return rows.Failed && rows.Appended != recordNumber ? -200 : rows.Walked;
 }
 
 // ---------------------------------------------------------------- scratch tables
